The core benchmark times the evaluators one call at a time, but the signal routine plays whole blocks, with its own phase and harmonic count steps and vector code chosen for the processor. Nothing in the figures shows what a playing oscillator costs, or how much the fast block path gains over the plain one.

Please add block figures for the five evaluators already measured, at the same harmonic counts. Each should run both on the path the routine picks for this processor and on the plain reference path, reported in nanoseconds per sample like the existing runs, which must stay unchanged.

The benchmark's opening comment promises nanoseconds per sample of the evaluators over a sweep of phases, plus one table build and teardown. The registered runs match that: BM_saw, BM_square, BM_pulse and the two approximate ones hand a single evaluator to run_wave. That is a fair measure of the scalar functions, but it is not the work the object does while it plays.

The signal routine works on a block. The block layer's ondavi_block_perform derives the block constants, then either goes sample by sample on the plain path or takes stretches of samples through a block form built for an instruction set. Phase accumulation and the harmonic count are both part of that cost, and neither shows up when an evaluator is called by itself. A change that makes the vector path slower would leave every present figure where it is.

I therefore want runs that call ondavi_block_perform directly. It takes a t_ondavi_blockstate, a sample rate, plain float vectors and a path, so no host object or signal chain has to be built. Going through ondavi_perform would bring in an instance record and the host's signal structures, which adds set-up without telling me more about the DSP core. Calling the block forms directly would go too far the other way, because it would leave out the first pass that produces phases and counts.

The harmonic count needs some care, because a block is given a frequency and not a count. With the cutoff at 0 the limit is half the sample rate minus 1, which is 23999 at 48000 Hz. I divide that limit by the wanted count plus one half and also set the state's maximum to the count. For 100 harmonics the frequency is 23999 / 100.5, about 238.8 Hz, and the ratio of 100.5 is held to 100 by the maximum. For 8 harmonics it is 23999 / 8.5, about 2823.4 Hz, with a count of 8. The half harmonic keeps single-precision rounding from dropping the count by one, and the maximum keeps it from going over. Each count also gets the pitch that would naturally have it, so the phase increments are realistic.

The time column has to stay comparable. If one loop iteration were one block of 64 samples, the column would read 64 times the cost of a sample and could not be set beside BM_saw. The library's KeepRunningBatch counts 64 iterations for each pass of the loop, so the column already reads per sample. Today the saw at 100 harmonics has one figure, BM_saw/100, for the bare evaluator. With the new runs it also has BM_block/saw/100 for the path the routine would choose and BM_block/saw_plain/100 for the reference path, all three in the same unit.

For the paths I use ondavi_best_path() and t_ondavi_path::plain. Listing the AVX2 and AVX-512 paths by name would mean guarding against processors that lack them, and a run on an unsupported path could fault. The best path is by definition one this processor can run, and the plain one runs anywhere. Their ratio is the gain of the fast path, which is the number I am after.

The block form is selected by catalogue entry and mode, so the state needs more than the function pointer. ondavi_waveentry supplies both from the evaluator. If I left the entry at a default, the run could time the wrong waveform's block form or fall back to one call per sample. The fine evaluator stays null, so these runs read the ordinary banks. The state's phase is written back by each call, so successive blocks continue the oscillator instead of replaying the same 64 phases.

The frequency is held steady across the block, as a plain note would be, and the width is a constant 0.3. The first pass has a short route for a constant frequency, so the fast figures describe held notes, and the comment on the new function says so. The output vector goes through DoNotOptimize and ClobberMemory so that the stores count as used.

The new runs share ensure_tables and are registered ahead of BM_table_build, so two comments that speak only of evaluator runs need to include them, as does the opening comment. The existing registrations keep their names and arguments, so figures recorded earlier can still be matched by name. This program reports figures and asserts nothing, so there is no result for a test to pin down. The useful check is that both variants of each waveform appear at all four counts.

@@ -1,6 +1,8 @@
 // Cost of the DSP core: nanoseconds per sample of the evaluators over a sweep
-// of phases, at harmonic counts on a table (8, 1104) and between tables (12,
-// 100), and the time of one full table build and teardown.  Figures only.
+// of phases, and of whole blocks through the block path (the one the signal
+// routine picks on this processor, and the plain reference), at harmonic
+// counts on a table (8, 1104) and between tables (12, 100); and the time of
+// one full table build and teardown.  Figures only.
 #include "object/ondavi.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,11 @@
 
 namespace {
 
-// The tables for the evaluator runs, built once for the process.
+// The block runs' vector size (Pd's default) and sample rate.
+constexpr int block_samples = 64;
+constexpr float block_rate = 48000.0f;
+
+// The tables for the evaluator and block runs, built once for the process.
 void ensure_tables()
 {
     if (ondavi_count == 0 && ondavi_maketables())
@@ -43,6 +49,30 @@
     }
 }
 
+// Whole blocks as the signal routine runs them, on a held frequency whose
+// harmonic count is the argument: the Nyquist limit leaves room for half a
+// harmonic more, and the upper bound stops the count there.  The phase goes
+// on from block to block.  Every sample counts as an iteration, so the time
+// column reads in ns per sample here too.
+void BM_block(benchmark::State &state, t_wavefunc wave, t_ondavi_path path)
+{
+    ensure_tables();
+    const auto n = static_cast<unsigned>(state.range(0));
+    const t_ondavi_waveentry entry = ondavi_waveentry(wave);
+    t_ondavi_blockstate block{};
+    block.maximum = n;
+    block.wave = {wave, entry.index, entry.approximate};
+    const float limit = block_rate * 0.5f - 1.0f;
+    const std::vector<float> frequency(block_samples, limit / (static_cast<float>(n) + 0.5f));
+    const std::vector<float> width(block_samples, 0.3f);
+    std::vector<float> out(block_samples);
+    while (state.KeepRunningBatch(block_samples)) {
+        ondavi_block_perform(block, block_rate, frequency.data(), width.data(), out.data(), block_samples, path);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_saw(benchmark::State &s) { run_wave(s, ondavi_saw); }
 void BM_square(benchmark::State &s) { run_wave(s, ondavi_square); }
 void BM_pulse(benchmark::State &s) { run_wave(s, ondavi_pulse); }
@@ -56,8 +86,19 @@
 BENCHMARK(BM_saw_aprox) ONDAVI_COUNTS;
 BENCHMARK(BM_pulse_aprox) ONDAVI_COUNTS;
 
+BENCHMARK_CAPTURE(BM_block, saw, ondavi_saw, ondavi_best_path()) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, saw_plain, ondavi_saw, t_ondavi_path::plain) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, square, ondavi_square, ondavi_best_path()) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, square_plain, ondavi_square, t_ondavi_path::plain) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, pulse, ondavi_pulse, ondavi_best_path()) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, pulse_plain, ondavi_pulse, t_ondavi_path::plain) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, saw_aprox, ondavi_saw_aprox, ondavi_best_path()) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, saw_aprox_plain, ondavi_saw_aprox, t_ondavi_path::plain) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, pulse_aprox, ondavi_pulse_aprox, ondavi_best_path()) ONDAVI_COUNTS;
+BENCHMARK_CAPTURE(BM_block, pulse_aprox_plain, ondavi_pulse_aprox, t_ondavi_path::plain) ONDAVI_COUNTS;
+
 // One whole build and teardown, as the first creation and the last deletion
-// of an instance cost.  Runs outside any count the evaluator runs hold.
+// of an instance cost.  Runs outside any count the other runs hold.
 void BM_table_build(benchmark::State &state)
 {
     if (ondavi_count > 0) {
